The results database tests barely check what a runs row says about the run itself. They cover results, counts and seeds, but not the run's identity or how the run ended. A finished run, an interrupted one and one stopped by a full disk could therefore record the wrong outcome, and a repeated merge could store a run twice, unnoticed. Please cover the identity and the outcome in the finished, merged, interrupted and full-disk cases. Also cover merging a part that is already present, and finding, discarding and deleting a run by identity. Keep the existing checks.

A runs row holds more than counts. It carries the run's identity in `uid` and the way the run ended in `outcome`, and both matter once databases are merged or a stopped run has to be told from a finished one. The checks at the places I have in mind look at neither column, so a regression in either would pass here without a sound.

The test of stored results shows this most plainly. It compares the first nine columns of the row with `expected` and then checks that the program begins with "qzc-batch ". None of this says that the run is recorded as finished. For the case with one thread and seed 41, a row whose outcome read "interrupted" would still satisfy the comparison and the prefix check. I want that case to require "done" together with an identity that is not empty.

The store's interface documents the outcomes: "done", "interrupted", or "failed: " followed by the reason. It also says that a run whose storing failed records that failure, whatever outcome the caller passes. Those statements are what I rest the expectations on, and I go no further than they do. The identity is documented only as random when none is given, so I check that it is present and preserved, and I expect no particular length or alphabet beyond that.

For the finished run I prefer a separate count query to widening the long one that fills `run`. That query is read by column position, and extra columns would mean more numbers to keep in step. Counting the rows `WHERE outcome = 'done' AND length(uid) > 0` and expecting 1 says the same in one line. A NULL in either column makes the condition not true, so a missing value fails the check as well.

The merge test is the natural place for preservation. At present it compares the count of results in each run with the `results` column, which says nothing about identities. I add a small helper, `RunEnds`, that returns the pair of `uid` and `outcome` for every run of a list of databases, in id order. The merged file must then give the same pairs as p1.db followed by p2.db.

Comparing the merged file with its parts has one weakness: two empty identities would also compare equal. So I add a query for `count(DISTINCT uid)` among the runs whose outcome is 'done', and expect 2. If a merge copied both runs but gave them one shared identity, the seeds would still read 1 and 2, while this count would drop to 1.

Repeating a merge is the case where the identity does its work. I cover it through `ResultsStore::Merge` and not through the command line, because `MergeReport` states per part how many runs and results were copied and how many runs were present already. The command's exit status for a part that brings nothing is something I would only be guessing at.

The example is simple. With an empty all.db, merging p1.db should report 1 run, all of its results, and 0 present. Merging p1.db and p2.db after that should report 0 runs, 0 results and 1 present for the first part, then 1 run, all of its results and 0 present for the second. The final file must hold two runs, and its result count must be the sum of both parts. Using a fresh `MergeReport` each time avoids depending on whether the call clears an old one.

Both merge tests and the lookup test need the same two parts, so the loop that runs seeds 1 and 2 moves into `MakeTwoParts`. The arguments stay as they are: the task, one thread, 300 results and the database names. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the merge test where it ended before.

Finding a run by identity deserves a test of its own on one store. I merge p2.db into p1.db, so that two finished runs with results are there, and then begin a third run with the identity "stopped" and first tick 1001. While it is open, `FindRun` must return its `runId()` and no outcome. After `EndRun` with the outcome "interrupted", the lookup must return that word. The absence of an outcome on an open run is my reading of the optional field in `FoundRun`, and it is probably how a crashed run is recognised.

The same test covers the two ways a run goes away. A run begun as "taken back" and then discarded must not be found, and the store must have no run open. Deleting the original run of p1.db must remove it and its results only. Since the database also holds p2.db's run, the check is sharp: the remaining result count must equal that of p2.db, and the remaining rows must be p2.db's pair followed by "stopped" and "interrupted". With a single stored run, a deletion that emptied the whole table would have looked correct.

The full disk case needs care. I cannot demand that the failure is written in the row, because the disk that is full is the very one the row lives on, and the final update may fail too. What must never happen is that such a run claims a good end. So I count the rows whose outcome is 'done' or 'interrupted' and expect 0, which accepts both a NULL and a recorded failure.

The checkpoint test already interrupts a real run that was asked for 100000000 results, and then compares the counted results with the stored ones. That is the right spot for the interrupted outcome from the program itself, as opposed to one passed in by a test. One more query there expects the single value "interrupted". A row marked "done" would satisfy today's count comparison but fail this one.

Nothing outside the tests changes, and the existing expectations stay as they are. Queries on a file that a store of the test has written run only after its `Close`, so they read a settled file. The comment above the merge test and the summary at the top gain a mention of identities and of how runs end, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // qzc-batch with the results database: every result stored as the logs hold
-// it, with the fields its analysis gives; a log imported back; parts merged;
+// it, with the fields its analysis gives; the identity of each run and how it
+// ended; a log imported back; parts merged;
 // the GNU parallel recipe of the user guide; a full disk.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   }
 }
 
+// The runs of the databases `dbs`, one database after the other: the identity
+// of each and how it ended.
+test::Rows RunEnds(const std::vector<std::string>& dbs) {
+  test::Rows ends;
+  for (const std::string& db : dbs)
+    for (const auto& row : QueryRows(db, "SELECT uid, outcome FROM runs ORDER BY id", 2)) ends.push_back(row);
+  return ends;
+}
+
+// Two runs of one configuration, seeds 1 and 2, as the parts p1.db and p2.db.
+void MakeTwoParts(const TempDir& dir) {
+  WriteFile(dir.file("qzc.cfg"), kPlainConfig);
+  for (const char* seed : {"1", "2"})
+    ASSERT_EQ(test::RunBatch(dir.path(), {"--task", "** ", "--threads", "1", "--results", "300", "--seed", seed, "--db",
+                                          std::string("p") + seed + ".db", "-q"})
+                  .exitCode,
+              0);
+}
+
 struct StoreCase {
   const char* name;
   const char* config;
@@ -151,6 +171,8 @@
     const std::vector<std::string> expected = {"1", "41", c.threads, "**", "1", "1", "1", "1", "1"};
     EXPECT_EQ(std::vector<std::string>(run[0].begin(), run[0].begin() + 9), expected);
     EXPECT_EQ(run[0][9].rfind("qzc-batch ", 0), 0U) << run[0][9];
+    // The run has an identity, and is marked as one that reached its end.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM runs WHERE outcome = 'done' AND length(uid) > 0"), 1);
     // The settings as qzc.cfg would hold them: 23 lines, the run's own switches.
     const std::string& settings = run[0][10];
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 23);
@@ -242,15 +264,11 @@
   EXPECT_EQ(imported.err.find('\x07'), std::string::npos);
 }
 
-// Two parts merged keep their runs apart: seeds, settings, numbering.
+// Two parts merged keep their runs apart: seeds, settings, numbering,
+// identities.
 TEST(ResultsDatabase, MergeCopiesRunsUnderNewIds) {
   TempDir dir;
-  WriteFile(dir.file("qzc.cfg"), kPlainConfig);
-  for (const char* seed : {"1", "2"})
-    ASSERT_EQ(test::RunBatch(dir.path(), {"--task", "** ", "--threads", "1", "--results", "300", "--seed", seed, "--db",
-                                          std::string("p") + seed + ".db", "-q"})
-                  .exitCode,
-              0);
+  ASSERT_NO_FATAL_FAILURE(MakeTwoParts(dir));
   const auto merged = test::RunBatch(dir.path(), {"--merge", "p1.db", "p2.db", "--db", "all.db"});
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
   const std::string all = dir.file("all.db");
@@ -265,6 +283,9 @@
   EXPECT_EQ(
       QueryInt(all, "SELECT count(*) FROM runs r WHERE results <> (SELECT count(*) FROM results WHERE run_id = r.id)"),
       0);
+  // Each run keeps its identity and how it ended; the two identities differ.
+  EXPECT_EQ(RunEnds({all}), RunEnds({dir.file("p1.db"), dir.file("p2.db")}));
+  EXPECT_EQ(QueryInt(all, "SELECT count(DISTINCT uid) FROM runs WHERE outcome = 'done'"), 2);
 
   // Refused: into itself (under another name too) before anything is
   // merged (exit status 2), a file that is no database (exit status 1);
@@ -293,6 +314,92 @@
     EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
   }
   EXPECT_EQ(QueryInt(all, "SELECT count(*) FROM runs"), 2);
+}
+
+// A part merged again brings nothing: its run is known by its identity, and
+// only the runs the database lacks are copied.
+TEST(ResultsDatabase, MergeLeavesOutRunsThatArePresent) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoParts(dir));
+  const std::string p1 = dir.file("p1.db"), p2 = dir.file("p2.db"), all = dir.file("all.db");
+  const int64_t results1 = QueryInt(p1, "SELECT count(*) FROM results");
+  const int64_t results2 = QueryInt(p2, "SELECT count(*) FROM results");
+  store::ResultsStore s;
+  ASSERT_TRUE(s.Open(all));
+  store::MergeReport first;
+  ASSERT_TRUE(s.Merge({p1}, first));
+  ASSERT_EQ(first.parts.size(), 1U);
+  EXPECT_EQ(first.parts[0].runs, 1);
+  EXPECT_EQ(first.parts[0].results, results1);
+  EXPECT_EQ(first.parts[0].present, 0);
+
+  store::MergeReport again;
+  ASSERT_TRUE(s.Merge({p1, p2}, again));
+  ASSERT_EQ(again.parts.size(), 2U);
+  EXPECT_EQ(again.parts[0].runs, 0);
+  EXPECT_EQ(again.parts[0].results, 0);
+  EXPECT_EQ(again.parts[0].present, 1);
+  EXPECT_EQ(again.parts[1].runs, 1);
+  EXPECT_EQ(again.parts[1].results, results2);
+  EXPECT_EQ(again.parts[1].present, 0);
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(RunEnds({all}), RunEnds({p1, p2}));
+  EXPECT_EQ(QueryInt(all, "SELECT count(*) FROM results"), results1 + results2);
+}
+
+// A run is found by its identity and tells how it ended; one taken back or
+// deleted is found no more, and a deleted one takes only its own results along.
+TEST(ResultsDatabase, RunsAreFoundByTheirIdentity) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoParts(dir));
+  const std::string db = dir.file("p1.db"), p2 = dir.file("p2.db");
+  const test::Rows before = RunEnds({db});
+  ASSERT_EQ(before.size(), 1U);
+  const std::string finished = before[0][0];
+  Engine e;
+  ReadSettings(e, dir);
+  e.task = "** ";
+  store::ResultsStore s;
+  ASSERT_TRUE(s.Open(db));
+  store::MergeReport report;
+  ASSERT_TRUE(s.Merge({p2}, report));
+  const auto find = [&s](const std::string& uid) {
+    store::FoundRun found;
+    EXPECT_TRUE(s.FindRun(uid, found)) << uid;
+    return found;
+  };
+
+  EXPECT_EQ(find("stopped").id, 0);
+  store::RunRecord record;
+  record.program = "test";
+  record.uid = "stopped";
+  record.firstTick = 1001;
+  ASSERT_TRUE(s.BeginRun(e, record));
+  EXPECT_EQ(find("stopped").id, s.runId());
+  EXPECT_FALSE(find("stopped").outcome.has_value());  // it has not ended
+  store::RunTotals totals;
+  totals.outcome = "interrupted";
+  ASSERT_TRUE(s.EndRun(totals));
+  EXPECT_EQ(find("stopped").outcome.value_or("none"), "interrupted");
+
+  record.uid = "taken back";
+  ASSERT_TRUE(s.BeginRun(e, record));
+  ASSERT_TRUE(s.DiscardRun());
+  EXPECT_FALSE(s.runOpen());
+  EXPECT_EQ(find("taken back").id, 0);
+
+  const store::FoundRun old = find(finished);
+  ASSERT_GT(old.id, 0);
+  EXPECT_EQ(old.outcome.value_or("none"), "done");
+  ASSERT_TRUE(s.DeleteRun(old.id));
+  EXPECT_EQ(find(finished).id, 0);
+  ASSERT_TRUE(s.Close());
+
+  test::Rows left = RunEnds({p2});
+  left.push_back({"stopped", "interrupted"});
+  EXPECT_EQ(RunEnds({db}), left);
+  EXPECT_EQ(QueryInt(db, "SELECT first_tick FROM runs WHERE uid = 'stopped'"), 1001);
+  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM results"), QueryInt(p2, "SELECT count(*) FROM results"));
 }
 
 // The user guide's recipe on one machine: GNU parallel runs one qzc-batch per
@@ -355,6 +462,9 @@
     const int64_t stored = QueryInt(db, "SELECT count(*) FROM results");
     EXPECT_GT(stored, 0);
     EXPECT_EQ(QueryInt(db, "SELECT results FROM runs"), stored);
+    // The full disk may keep the failure itself out of the row, but the run
+    // never passes for one that ended well.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM runs WHERE outcome IN ('done', 'interrupted')"), 0);
     Engine e;
     ReadSettings(e, dir);
     for (const auto& row : QueryRows(db, "SELECT block FROM results", 1))
@@ -394,6 +504,8 @@
   const std::string db = dir.file("r.db");
   EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check", 1), (std::vector<std::vector<std::string>>{{"ok"}}));
   EXPECT_EQ(QueryInt(db, "SELECT results FROM runs"), QueryInt(db, "SELECT count(*) FROM results"));
+  // Whole, but not marked as a run that reached its 100000000 results.
+  EXPECT_EQ(QueryRows(db, "SELECT outcome FROM runs", 1), (std::vector<std::vector<std::string>>{{"interrupted"}}));
 }
 
 // The store refuses what is not its own database, and takes names literally.
